The send session failure tests write the same setup and end-of-session checks out by hand in several places. The overall bar's expected steps, the send button's off-and-on sequence, the 300 ms stall timing, the wait for the client to close and the log file settings each appear two or three times. A change in any of these expectations has to be made in every copy, and a missed copy leaves the tests disagreeing. State each of them once. Every test must keep its checks and expected values, and the program itself must not change.

The tests share a fixture class, but several facts about a session are still spelled out in the individual tests. The vector 0, 50, 100, 100 for host.overall stands in expectAnnFailedAndBobMailed and again in NoServerSetFailsEveryEntryAtOnce. The vector false, true for host.sendEnabled stands in that same shared check and in two further tests. Each copy is a literal, and only some of them carry a comment that says what the numbers mean.

The stall test has the same problem with its timing. It builds the aggregate from kTiming.pollMs, 300 and kTiming.overallResetMs twice, once for the session called silent and once for the one called stalled. The explanation stands only above the first. If somebody raises 300 for a slow machine and overlooks the second aggregate, the two halves of one test run with different time-outs and nothing points that out.

The wait for server.finished() is written three times, twice in the stall test and once in the test where the program ends. In all three cases the script ends in expectClose, so the wait really asks whether the client has closed its connection. Only the last copy says so in its failure message. The log file settings are a smaller case: two tests set logging to true and then point logfile at a path under dir.

I put these into SendSessionFailureTest as one constant and four small member functions, next to expectAnnFailedAndBobMailed, which already plays this role for a larger group of checks. SendSessionFixture would be the other candidate, but the bar's steps hold only for a roster of two entries, and the server belongs to this class too. Keeping the helpers here also means that no shared header changes.

For the stall timing I prefer a constant to a helper that runs the whole session. The two halves of that test look similar, but the first compares the log before it waits for the close, while the second looks at failures(). A common runner would have to move the wait or return several things. With kShortStall each session is still constructed in the test, and the order of run, checks and wait stays as it is.

The values can be worked through. The fixture's kTiming is 20, 30000 and 2000, so the present aggregate gives a poll of 20 ms, a stall time-out of 300 ms and a bar reset of 2000 ms. The fourth member, reuseTimeoutMs, is not named and takes its default of 15000. kShortStall is initialised from the same three expressions, so both sessions receive exactly these four values. Since SendSession takes its timing by value, passing a constexpr member works just as passing kTiming does.

The bar check behaves alike before and after. If host.overall holds 0, 50, 100, 100, both the literal comparison and expectBarSteppedPerEntry pass. If a session skipped the step after the first entry and recorded 0, 100, 100, both would fail and print the two vectors. The comment on the bar moves to the helper and has to be worded more generally, because in the test without a server neither entry is mailed, whereas the present text speaks of the first entry failing and the second one following.

One visible difference is where a failure is reported. An EXPECT inside a member function gives the helper's line rather than the test's. Google Test still names the failing test, and expectAnnFailedAndBobMailed already works this way, so I accept it. In the stall test, which waits twice, the reported line no longer tells the two waits apart. In return, both of them gain the message about the closed connection that only the program-ending test has today.

The log file helper takes the name relative to the temporary folder, because both tests build their path with dir.file. For the name missing/session.log it sets the same path inside a folder that does not exist, so the comment about that folder stays in the test, where it explains the choice of name. The later checks read host.settingsValue.logfile directly, and they find the same string there as now.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that each place retains its check: the bar in two places, the send button in three and the closed connection in three. The bar, button and connection helpers can be const, because they only read the host and ask the server's const finished(). The one that sets up logging cannot, because it writes to the settings. The 20-second limit of waitUntil stays its default, so no wait becomes shorter or longer.

@@ -43,6 +43,34 @@
     useServer(server.port());
   }
 
+  // The fixture's poll interval and bar reset with a 300 ms time-out, so that a server that stops
+  // answering trips it quickly.
+  static constexpr SessionTiming kShortStall{kTiming.pollMs, 300, kTiming.overallResetMs};
+
+  // Switches the log file on, at `name` in the test's folder.
+  void logToFile(const std::string& name) {
+    host.settingsValue.logging = true;
+    host.settingsValue.logfile = dir.file(name);
+  }
+
+  // The overall bar after a session that came to both entries. It starts at 0, moves to 50 after
+  // the first entry and to 100 after the second, whether they were mailed or not, and is set to
+  // 100 once more at the end.
+  void expectBarSteppedPerEntry() const {
+    EXPECT_EQ(host.overall, (std::vector<int>{0, 50, 100, 100}));
+  }
+
+  // The send button goes off for the session and comes back on at its end, once each.
+  void expectSendButtonBack() const {
+    EXPECT_EQ(host.sendEnabled, (std::vector<bool>{false, true}));
+  }
+
+  // Waits for a script that ends in expectClose() to see the client close the connection.
+  void expectConnectionClosed() const {
+    EXPECT_TRUE(test::waitUntil([this] { return server.finished(); }))
+        << "the connection is closed";
+  }
+
   // Runs the session; Ann's entry fails with `failures`, Bob's is mailed all the same.
   void expectAnnFailedAndBobMailed(SendSession& session, const Lines& failures,
                                    const std::string& annAddresses = "ann@example.org") {
@@ -55,10 +83,8 @@
                                            entryLines("Bob", "bob@example.org", {}),
                                            {"Send complete."}}));
     EXPECT_TRUE(test::inOrder(server.messageLines(), {"To: bob@example.org"}));
-    // The bar starts at 0 and moves to 50 after Ann even though she failed. It moves to 100 after
-    // Bob and is set to 100 once more at the end.
-    EXPECT_EQ(host.overall, (std::vector<int>{0, 50, 100, 100}));
-    EXPECT_EQ(host.sendEnabled, (std::vector<bool>{false, true}));
+    expectBarSteppedPerEntry();
+    expectSendButtonBack();
     EXPECT_EQ(host.lastGeneratedShown.size(), 1u);
     Lines reported;
     // Builds the report an unattended run would give: each given line prefixed with Ann's player
@@ -140,24 +166,22 @@
                          "Not mailed: the session stopped at player #1"};
   // Ann's server takes the connection and says nothing, ever.
   server.expectClose();
-  // The session keeps the fixture's poll interval and bar reset but gets a 300 ms time-out, so the
-  // silent server trips it quickly.
-  SendSession silent(host, {kTiming.pollMs, 300, kTiming.overallResetMs});
+  SendSession silent(host, kShortStall);
   EXPECT_FALSE(silent.run());
   EXPECT_EQ(loggedSteps(), test::concat({{gameLine(), "Sending to:2/2"},
                                          entryLines("Ann", "ann@example.org", {}),
                                          stopped}));
   // Waits for the script to see the client close before the same server is scripted again.
-  EXPECT_TRUE(test::waitUntil([&] { return server.finished(); }));
+  expectConnectionClosed();
 
   // Accepted up to DATA, then the server neither reads nor answers.
   server.acceptEnvelope(1).reply("354 go ahead").expectClose();
-  SendSession stalled(host, {kTiming.pollMs, 300, kTiming.overallResetMs});
+  SendSession stalled(host, kShortStall);
   EXPECT_FALSE(stalled.run());
   EXPECT_EQ(stalled.failures().size(), 3u);
   // The last of the three reports is charged to Bob, player #2, whom the stop left unmailed.
   EXPECT_EQ(stalled.failures().back(), "Player #2: " + stopped.back());
-  EXPECT_TRUE(test::waitUntil([&] { return server.finished(); }));
+  expectConnectionClosed();
 }
 
 // With no server set, each entry fails on its own and the session goes on to the next. The bar
@@ -174,7 +198,7 @@
                           }),
             2)
       << testing::PrintToString(steps);
-  EXPECT_EQ(host.overall, (std::vector<int>{0, 50, 100, 100}));
+  expectBarSteppedPerEntry();
 }
 
 TEST_F(SendSessionFailureTest, TheProgramEndingStopsTheSessionInOrder) {
@@ -196,16 +220,15 @@
                             "Send failed: Interrupted system call (Winsock error #10004)"}));
   EXPECT_FALSE(test::inOrder(steps, {"Recipient:Bob email(s):bob@example.org"}));
   // Even an interrupted run ends by enabling the send button again.
-  EXPECT_EQ(host.sendEnabled, (std::vector<bool>{false, true}));
+  expectSendButtonBack();
   platform::setApplicationTerminating(false);
   // Ann's socket was closed on the way out, which lets the script's expectClose finish.
-  EXPECT_TRUE(test::waitUntil([&] { return server.finished(); })) << "the connection is closed";
+  expectConnectionClosed();
 }
 
 TEST_F(SendSessionFailureTest, AnUnwritableLogFileDoesNotStopTheSession) {
-  host.settingsValue.logging = true;
   // The folder "missing" does not exist, so the log file cannot be opened.
-  host.settingsValue.logfile = dir.file("missing/session.log");
+  logToFile("missing/session.log");
   server.acceptMessage().acceptMessage();
   SendSession session(host, kTiming);
   EXPECT_TRUE(session.run());
@@ -214,12 +237,11 @@
   ASSERT_EQ(recorded().texts().size(), 1u);
   EXPECT_NE(recorded().texts()[0].find(host.settingsValue.logfile), std::string::npos);
   EXPECT_EQ(std::count(host.logWindow.begin(), host.logWindow.end(), "Send complete."), 2);
-  EXPECT_EQ(host.sendEnabled, (std::vector<bool>{false, true}));
+  expectSendButtonBack();
 }
 
 TEST_F(SendSessionFailureTest, TheLogFileKeepsBothSessionsInAppendMode) {
-  host.settingsValue.logging = true;
-  host.settingsValue.logfile = dir.file("session.log");
+  logToFile("session.log");
   // Four messages are scripted, two for each of the two runs below.
   server.acceptMessage().acceptMessage().acceptMessage().acceptMessage();
   SendSession session(host, kTiming);
